RunProcess waits for its child without any limit. If the program under test hangs, the whole test binary hangs with it, and nothing says which program was at fault. Let whoever runs the tests set VEXORIN_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that outlasts it should be killed and reported with status 137, keeping the output collected so far and ending standard error with a line that names the program and the limit. Any other non-empty value should raise an error before anything starts. With the variable unset or empty, behaviour must stay as it is.

RunProcess has two places where it can block for good. The first is the poll call, which passes -1 as its timeout and so sleeps until a descriptor becomes ready. The second is the waitpid call after the pipes are closed, which passes 0 as its options and so sleeps until the child ends. The loop condition `outOpen || errOpen` ties the first wait to the child's outputs, and the second wait depends on the child's exit. A child that does neither holds the caller for as long as it likes.

That matters because this helper is how the command line tests drive the tool from outside, and some of them also run other programs, such as python3 through /usr/bin/env. A deadlock in any of these would show up as a test run that stands still. The person looking at it would have to attach to processes to learn which program is stuck.

The setting has to come from the environment. The signature of RunProcess is shared with many test files, and a limit is a property of the machine and the run more than of a single call: a slow build under a sanitizer needs a larger value than a fast one. The `env` parameter is not the right channel, because it describes what the child gets. I therefore read VEXORIN_TEST_TIMEOUT from the test process itself, on each call, which also lets a test set it with setenv just before it calls RunProcess.

I keep the limit off by default. Any built-in number would be a guess, and a guess that is too low would turn slow but correct tests into failures. With the variable unset or empty, `deadline` holds no value, RemainingMs returns -1, and poll gets exactly the argument it gets today. WaitForExit then makes the same blocking waitpid call as now.

A value that cannot be used should not be ignored, since the person who set it would believe in a protection that is not there. TimeLimit accepts only a complete decimal number from 1 to 86400 and throws std::runtime_error for anything else that is not empty. So "2" gives two seconds, while "2s", "0" and "-1" throw. The call stands before the pipes are created, so the exception leaves no descriptors open and no child running. The upper bound of one day also keeps the count of milliseconds at 86400000 or below, which fits in an int for poll.

Passing the full limit to every poll call would not be enough. A child that prints a line every second would restart the wait each time and never reach a limit of two seconds. I fix one deadline on the steady clock at the start and compute the time left before each poll. The check for zero comes before the call, so it also catches a child that writes without pause and keeps poll returning at once. The EINTR branch goes back to the top of the loop, so an interrupted wait resumes with the time that is really left.

The rounding needs care. If 0.4 ms remain and the conversion truncates, RemainingMs would return 0 and report the deadline as passed slightly early. Rounding up with std::chrono::ceil gives 1 instead, so 0 means that the deadline has really been reached. A poll that returns 0 because its time ran out needs no branch of its own, because the next check before poll finds the deadline passed and leaves the loop.

Take /bin/sleep with the argument 600 and a limit of 2. Today poll sleeps with -1 for ten minutes, and the result has status 0. With the limit, poll gets roughly 2000, returns with nothing ready, and the next check sets `timedOut`. The child is killed, the status is 137, and `err` ends with "RunProcess: /bin/sleep was stopped after 2 s".

The other case is a shell that closes both of its outputs and then sleeps for 600 seconds. The loop ends almost immediately, and today the blocking waitpid takes the whole ten minutes. Since waitpid has no timeout parameter, WaitForExit asks with WNOHANG and pauses 5 ms between attempts. A signal handler for SIGCHLD or an alarm would avoid the polling, but it would change signal state for the entire test process, which is too much for this purpose. The cost is up to about 5 ms of delay per run, and only when a limit is set.

On a timeout I send SIGKILL and then call waitpid without WNOHANG, so no zombie stays behind. The child has not been reaped before that point, so its pid cannot have passed to another process. I set the status to 128 + SIGKILL directly instead of decoding it. The direct child may already have exited with 0 while a process it started still holds a pipe open, and its own status would then make a truncated run look successful. The pipes are also closed just before the kill, so the child could die of SIGPIPE first, and a fixed 137 hides that race.

Only the direct child is killed. Reaching its descendants would need a separate process group, and that would stop Ctrl-C in a terminal from reaching the children. RunProcess still returns in that case, because it leaves the loop without waiting for the pipes to end. The introductory comment says that the child is reaped only when both outputs have ended, which no longer holds when a limit expires, so it has to change too.

A test should pin down the silent sleeper, the child that closes its outputs early, and one that prints steadily past the limit, each with status 137 and the final line in `err`. The steady printer should also keep its early output in `out`. A quick child under a generous limit should return its own exit code with nothing added to `err`, and "2s" should throw. Each of these tests has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard streams on three pipes, and holds the tests' file
  * helpers. RunProcess forks, connects the pipes in the child and starts the program there, while
  * the parent feeds the input and drains both outputs in one poll loop, so that neither side waits
- * for ever on a full pipe. Only when both outputs have ended does it reap the child and turn the
- * wait status into one number. TempDir owns a directory on disk for as long as the object lives.
+ * for ever on a full pipe. When both outputs have ended it reaps the child and turns the wait
+ * status into one number. VEXORIN_TEST_TIMEOUT, a number of seconds, limits how long a child may
+ * take; one that takes longer is killed, whatever the state of its outputs. TempDir owns a
+ * directory on disk for as long as the object lives.
  */
 #include "tests/support/run_process.h"
 
@@ -14,15 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int kMaxLimitSeconds = 86400;
+constexpr int kReapIntervalMs = 5;
+
+// The limit from VEXORIN_TEST_TIMEOUT; empty when the variable is unset or empty. A value that
+// cannot be used throws, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("VEXORIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error("VEXORIN_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it ends; false when the deadline passes first.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so it is asked again at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0) return false;
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env) {
+    // Read before anything is opened or started, since a bad value throws.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
@@ -75,6 +131,7 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     char buffer[65536];
     while (outOpen || errOpen) {
         pollfd fds[3];
@@ -82,7 +139,13 @@
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked in every round, so that a child that keeps writing is stopped as well.
+        const int waitMs = RemainingMs(deadline);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -111,7 +174,17 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and run on, so the limit covers this wait too.
+    if (timedOut || !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "RunProcess: " + program + " was stopped after " +
+                      std::to_string(limit->count()) + " s\n";
+        // Not taken from the wait status: the child may have exited with 0 while a process that
+        // it started still held a pipe open.
+        result.status = 128 + SIGKILL;
+        return result;
+    }
     // Exit code 3 gives 3; death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
